The list lets a user select several entries at once, but assistive tools cannot work with such a selection. In the icon views they cannot ask which entries are selected or change that as a whole. In the details view, unselecting one row clears the entire selection. Nothing says that several entries may be selected.

With Qt 6.5 or newer, both kinds of view should let a tool read the selection, add or remove one entry, select everything shown and clear it. With any supported Qt, unselecting a row should leave the other rows selected, and the view and its entries should report that multiple selection is possible.

The list's accessible object serves two kinds of view. `columns()` returns `ListItems::ColumnCount` for the details view and 1 for the icon views, and the role decides which extra interfaces are offered. `ListView` itself supports a selection of several items, made with Shift, Ctrl, Ctrl+A or a rubber band, and it exposes that selection through `SelectedItems` and `IsSelected`. The accessible side does not keep up with this.

The first gap is in `interface_cast`. It returns `QAccessibleTableInterface` only when `isTable()` holds, and everything else goes to `QAccessibleWidget`, which probably knows nothing about a selection. So a tool looking at an icon view gets no object that answers for the selection as a whole. It would have to walk the children and test the state of each one, and it has no call for adding one entry to what is already selected.

The second gap is in `unselectRow`. After checking that the row is selected, it calls `owner_->SetSelectedItem(nullptr)` and returns true. That call drops the entire selection, not one row. With shown rows 1 and 3 selected, `unselectRow(1)` leaves `selectedRows()` empty, although the caller named only row 1. For a single selected row the result is right, which is why the fault is easy to overlook.

The third gap is in the reported state. An entry sets `selectable` and `focusable`, but nothing tells a tool that selecting one entry need not exclude another. A screen reader needs this to announce the list properly, and some platform bridges probably use the container's flag to decide whether they offer multiple selection at all.

Qt has an interface for exactly this purpose, `QAccessibleSelectionInterface`, which appears in Qt 6.5. I could instead offer the table interface in the icon views, but the comment in `interface_cast` rules that out, because those views have a list role. Implementing the selection interface in `EntriesAccessible` keeps the roles honest and gives both kinds of view the same calls.

I do not know from this code that the build always has Qt 6.5, so the base class, the cast and the methods sit behind a `QT_VERSION` check. The state flags and the corrected `unselectRow` need nothing from the newer version and stay outside that check. An older Qt therefore still compiles and still gets those two improvements.

For reading, I take `owner_->SelectedItems()` as the source. It returns the selected items that the filter shows, in list order, which is the set a tool should hear about. The children of a table are cells, so each selected entry contributes one object per column. With `ColumnCount` at 3, two selected entries give a `selectedItemCount()` of 6 in the details view and 2 in an icon view. `selectedItem(4)` in the details view is then 4 / 3 = 1 and 4 % 3 = 1, the second selected entry's column 1. It is reached directly, so the objects of the other cells are not created just to pick one.

The calls that take a child must first decide whether that child is an entry of this view. A header, an object of another table, an entry whose item has gone and an entry hidden by the filter all have no place in the selection. One helper, `shownItemOf`, answers null for each of them, so `isSelected`, `select` and `unselect` return false without touching anything. `visualOf` already accepts a null item and yields -1, so an entry whose `item()` is null needs no separate test.

For adding an entry, `SetSelectedItem` alone will not do, because it selects that item and drops the others. `ListView` has no method for extending a selection, so I use the view's selection model with `Select | Rows`, on the index from `IndexOf`. When nothing is selected yet, or the view allows only one entry, I still go through `SetSelectedItem`. The ordinary single selection then behaves as if the list had been asked directly, including making the item current.

Removing an entry follows the same pattern in `unselectItem`, which `unselectRow` and the new `unselect` share. If several entries are selected, it deselects only the given one with `Deselect | Rows`. If it is the only one, it calls `SetSelectedItem(nullptr)` as `unselectRow` does today, so that case keeps its present path. In the earlier example, `unselectRow(1)` with rows 1 and 3 selected now leaves `selectedRows()` as 3 alone. An entry that is not selected gives false and changes nothing, which matters because the single-selection branch would otherwise clear somebody else's selection.

I let these methods report what really happened instead of a fixed true. `ListView` ties its current item to the selection while it has the focus, so it may in principle correct a change made through the selection model. Asking `IsSelected` afterwards costs little and never claims a success that did not occur. `clear` checks that `SelectedItems()` is empty for the same reason.

Selecting everything uses the view's own `selectAll`, and the result is compared with `shownCount()`. Hidden rows are no part of either figure, so a filtered list with 3 shown rows succeeds when those 3 are selected. In a view that allows only one selected entry the method returns false before it does anything. An empty list succeeds trivially, since zero selected entries equal zero shown rows.

The flags come from the view's `selectionMode()` and are not hard-coded, so they stay right if that mode is ever changed. The view reports both `multiSelectable` and `extSelectable`, while each entry reports `extSelectable` next to the flags it already sets. Headers should remain unaffected, since the entry's flags are set where `selectable` is, and a header is probably answered before that point; I will check this.

A test should select two entries in an icon view and in the details view and compare `selectedItemCount()` and the order of `selectedItems()`. It should add a third entry and confirm that the first two remain, then remove one through `unselectRow` and confirm that only that row leaves. It should pass a column header to `select` and expect false with the selection unchanged. A filtered list with `selectAll` is worth pinning as well, together with the single-row `unselectRow`, which must still end with nothing selected.

@@ -5,7 +5,8 @@
  * for an entry, cell or column header when asked for one, and keeps its id to hand out the same
  * object again. Model signals drop the objects of entries about to go and mark the cached shown
  * rows stale. Positions given to callers count shown rows only and are translated to model rows on
- * the way in.
+ * the way in. Several entries can be selected at once: both kinds of view offer the selection as a
+ * whole where Qt has an interface for it (from 6.5 on).
  */
 #include "platform/runtime/ListAccessible.h"
 
@@ -110,7 +111,12 @@
 };
 
 // The icon views' list and the details view's table.
-class EntriesAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class EntriesAccessible : public QAccessibleWidget,
+                          public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // The role is fixed here by the type of view, and the rest of the class branches on it through
     // isTable.
@@ -153,6 +159,11 @@
     // One column for the icon views lets the same index arithmetic in child and indexOfChild serve
     // both kinds of view.
     int columns() const { return isTable() ? ListItems::ColumnCount : 1; }
+    // Whether the view lets more than one entry be selected at a time.
+    bool severalSelectable() const {
+        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
 
     // Rows the filter lets through, in their order.
     int shownCount() const {
@@ -210,6 +221,15 @@
             return owner_->accessibleName();
         return QAccessibleWidget::text(t);
     }
+    // Tells a tool that selecting one entry need not unselect the others.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (severalSelectable()) {
+            s.multiSelectable = true;
+            s.extSelectable = true;
+        }
+        return s;
+    }
     int childCount() const override {
         // The header row counts as children too: 3 shown rows of 4 columns give (3 + 1) * 4 = 16.
         return isTable() ? (shownCount() + 1) * columns() : shownCount();
@@ -271,6 +291,11 @@
         // list role.
         if (t == QAccessible::TableInterface && isTable())
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Both kinds of view have a selection.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -328,11 +353,77 @@
     bool unselectRow(int row) override {
         if (!isRowSelected(row))
             return false;
-        owner_->SetSelectedItem(nullptr);
-        return true;
+        return unselectItem(owner_->ListItems().Item(shownRow(row) + 1));
     }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override { shownDirty_ = true; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    // The selected children: one object per entry in the icon views, every cell of the entry's row
+    // in the details view. With 3 columns, 2 selected entries count as 6.
+    int selectedItemCount() const override {
+        return int(owner_->SelectedItems().size()) * columns();
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> children;
+        const QList<ListItem*> items = owner_->SelectedItems();
+        for (const ListItem* item : items)
+            for (int c = 0; c < columns(); ++c)
+                children << cell(item, c);
+        return children;
+    }
+    // Counts in the order of selectedItems, but makes only the object asked for.
+    QAccessibleInterface* selectedItem(int index) const override {
+        const QList<ListItem*> items = owner_->SelectedItems();
+        if (index < 0 || index >= int(items.size()) * columns())
+            return nullptr;
+        return cell(items.at(index / columns()), index % columns());
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const ListItem* item = shownItemOf(child);
+        return item && owner_->IsSelected(*item);
+    }
+    // Adds the child's entry to the selection. The first one goes through the ListView, which also
+    // makes it the current item; the ListView has no call that keeps the others selected, so
+    // further ones go to the selection model.
+    bool select(QAccessibleInterface* child) override {
+        const ListItem* item = shownItemOf(child);
+        if (!item)
+            return false;
+        if (!severalSelectable() || owner_->SelectedItems().isEmpty())
+            owner_->SetSelectedItem(const_cast<ListItem*>(item));
+        else
+            view_->selectionModel()->select(owner_->ListItems().IndexOf(item),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        return owner_->IsSelected(*item);
+    }
+    bool unselect(QAccessibleInterface* child) override {
+        return unselectItem(shownItemOf(child));
+    }
+    // Selects what the filter shows, as Ctrl+A does.
+    bool selectAll() override {
+        if (!severalSelectable())
+            return false;
+        view_->selectAll();
+        return int(owner_->SelectedItems().size()) == shownCount();
+    }
+    bool clear() override {
+        owner_->SetSelectedItem(nullptr);
+        return owner_->SelectedItems().isEmpty();
+    }
+
+    // The item behind a child of this view; null for headers, for objects of other views and for
+    // entries that are gone or hidden by the filter.
+    const ListItem* shownItemOf(const QAccessibleInterface* child) const {
+        const auto* entry = dynamic_cast<const EntryAccessible*>(child);
+        if (!entry || entry->table() != this || entry->isHeader())
+            return nullptr;
+        const ListItem* item = entry->item();
+        return visualOf(item) >= 0 ? item : nullptr;
+    }
+#endif
 
 private:
     // Identifies an entry object by the item's address and its column; a null item stands for the
@@ -372,6 +463,19 @@
             if (const auto id = ids_.take(Key{item, c}))
                 QAccessible::deleteAccessibleInterface(id);
     }
+    // Takes one entry out of the selection and keeps the others in it; false when it was not
+    // selected or still is.
+    bool unselectItem(const ListItem* item) {
+        if (!item || !owner_->IsSelected(*item))
+            return false;
+        if (owner_->SelectedItems().size() > 1)
+            view_->selectionModel()->select(owner_->ListItems().IndexOf(item),
+                                            QItemSelectionModel::Deselect |
+                                                QItemSelectionModel::Rows);
+        else
+            owner_->SetSelectedItem(nullptr);
+        return !owner_->IsSelected(*item);
+    }
     // Headers stay until the view goes.
     void forgetAll(bool headersToo) {
         for (auto it = ids_.begin(); it != ids_.end();) {
@@ -501,6 +605,8 @@
     }
     s.selectable = true;
     s.focusable = true;
+    // The entry can join a selection that others are already in.
+    s.extSelectable = table_->severalSelectable();
     // Selection and focus are judged by row, so the cells of one row report the same.
     s.selected = view->selectionModel()->isRowSelected(at.row(), QModelIndex());
     s.focused = view->hasFocus() && view->currentIndex().row() == at.row();
